When the network scene is made with namespaces, its constructor writes out the same address, link and loopback commands separately for the finder's side and the camera's side. It also repeats the interface names and looks up the ip program twice. State each of these once, so that the two sides cannot drift apart. The resulting network and the reasons given for an unavailable scene must stay as they are.

In the namespace case the constructor runs nine ip commands in one && chain. Six of them are really three commands written twice: assign an address, bring up the veth end, bring up lo. The copies differ only in the namespace, the interface name and the address, and they are interleaved, so checking that both sides get the same treatment means comparing alternate lines. The interface names are also assembled from id again in each command that needs them. Just above, IpProgram() is called once to test for an empty result and again to fill ip.

I want the three per-side steps in one local lambda, bringUp, which takes the namespace, the device and the address. A lambda is enough because only this constructor needs the steps, and it can use ip and the private Run directly. A new member function would have to be declared in the header, which is more than this needs. The interface names become finderEnd and cameraEnd, defined next to the namespace names. I could derive them inside the lambda by appending "0" to the namespace name, but that would hide a naming rule that the link add command also depends on.

Take process id 4711. At present the chain assigns 10.77.0.1/24 to mvd4711f0 in mvd4711f, then 10.77.0.2/24 to mvd4711c0 in mvd4711c, and then alternates between the sides for the link commands. With bringUp, the finder's side gets its address, mvd4711f0 up and lo up, and then the camera's side gets the same with its own values. These are the same nine commands with the same arguments; only the order of the middle six differs. The order within each side is kept, address first, then the veth end, then lo. The default route still comes last, when mvd4711f0 is already up, which adding a route through that device needs.

The failure behaviour needs some care. Since bringUp uses && as well, a failing command still stops everything after it, and made becomes false. If assigning the camera's address fails, the finder's interfaces are now already up, whereas today they are not. That makes no difference to the outcome, because m_unavailable gets the same veth message and the destructor removes both namespaces together with their interfaces. When no ip program is found, ip is empty and the constructor returns with the same message as today, before any command runs. The loopback case returns earlier still, so it continues to do no lookup.

Callers only go through Unavailable, FinderCommand, PrepareFinderEnvironment and StartCameras, and the namespace names those probably rely on are unchanged. I see no need for a new test of the lambda itself. What matters is that a namespace scene is still ready where namespaces are permitted, and that a finder's broadcast still reaches the cameras there. The finder program's test probably covers this already, though I should check that it runs with namespaces and not only over loopback.

@@ -33,7 +33,8 @@
         m_portOffset = 20000 + static_cast<int>(random() % 20000);
         return;
     }
-    if (IpProgram().empty()) {
+    const std::string ip = IpProgram();
+    if (ip.empty()) {
         m_unavailable = "no ip program (iproute2) to make network namespaces";
         return;
     }
@@ -42,27 +43,31 @@
     const std::string id = "mvd" + std::to_string(getpid());
     m_finderSide = id + "f";
     m_cameraSide = id + "c";
-    const std::string ip = IpProgram();
+    const std::string finderEnd = id + "f0";
+    const std::string cameraEnd = id + "c0";
     if (!Run({ip, "netns", "add", m_finderSide})) {
         // Nothing was made under this name, so the destructor must not try to delete it.
         m_finderSide.clear();
         m_unavailable = "network namespaces cannot be made here (ip netns add failed)";
         return;
     }
+    // Gives one side its address, then brings up its veth end and its loopback.
+    const auto bringUp = [&](const std::string& side, const std::string& device,
+                             const std::string& address) {
+        return Run({ip, "-n", side, "addr", "add", address, "dev", device}) &&
+               Run({ip, "-n", side, "link", "set", device, "up"}) &&
+               Run({ip, "-n", side, "link", "set", "lo", "up"});
+    };
     // The chain stops at the first command that fails; the destructor removes what was made until
     // then, as a veth end goes with its namespace.
     const bool made =
         Run({ip, "netns", "add", m_cameraSide}) &&
-        Run({ip, "link", "add", id + "f0", "netns", m_finderSide, "type", "veth", "peer", "name",
-             id + "c0", "netns", m_cameraSide}) &&
-        Run({ip, "-n", m_finderSide, "addr", "add", "10.77.0.1/24", "dev", id + "f0"}) &&
-        Run({ip, "-n", m_cameraSide, "addr", "add", "10.77.0.2/24", "dev", id + "c0"}) &&
-        Run({ip, "-n", m_finderSide, "link", "set", id + "f0", "up"}) &&
-        Run({ip, "-n", m_cameraSide, "link", "set", id + "c0", "up"}) &&
-        Run({ip, "-n", m_finderSide, "link", "set", "lo", "up"}) &&
-        Run({ip, "-n", m_cameraSide, "link", "set", "lo", "up"}) &&
+        Run({ip, "link", "add", finderEnd, "netns", m_finderSide, "type", "veth", "peer", "name",
+             cameraEnd, "netns", m_cameraSide}) &&
+        bringUp(m_finderSide, finderEnd, "10.77.0.1/24") &&
+        bringUp(m_cameraSide, cameraEnd, "10.77.0.2/24") &&
         // The limited broadcast leaves by the default route.
-        Run({ip, "-n", m_finderSide, "route", "add", "default", "dev", id + "f0"});
+        Run({ip, "-n", m_finderSide, "route", "add", "default", "dev", finderEnd});
     if (!made)
         m_unavailable = "the veth pair between two namespaces cannot be made here";
     else if (!Run({ip, "netns", "exec", m_finderSide, "/bin/true"}))
